The workbook export goes wrong when the record buffer is emptied while it runs. The rows for the channel sheets are remembered as positions in the live stream. After a clear, those positions either no longer exist, so the export ends with an exception instead of a result, or they point at new, unrelated measurements once the buffer refills. An export should finish with the records it had already picked up before the clear, and measurements that arrive after the clear should stay out of that workbook. Records that arrive without a clear must still reach the sheets filled after them.

`SheetSelection` makes one pass over the source and stores, for each channel sheet, the positions of the records that belong there. `PokeSheet` later walks those positions and fetches each record again with `source.At(k)`. The two steps are separated in time, and the loops in both call `pacer.Step()`, which is there to let the event queue run. The transactions with the spreadsheet between the sheets probably run it too, because their replies arrive through it.

A position is only valid as long as the stream does nothing but grow. `RecordStream` can also be emptied as a whole, and its `At` throws `std::out_of_range` for a position past the end. If a handler in the event queue clears the buffer, every remembered position becomes meaningless at once. The selection loop has the same hole on a smaller scale: it checks `read_ < source_.Count()`, then calls `pacer.Step()`, then reads `source_.At(read_)`, so a clear during that step invalidates a check that has already passed.

Take a buffer of 10 records in which sheet 2 owns positions 3 and 7, and suppose the buffer is cleared after sheet 1 is filled. Today the update before sheet 2 finds `read_` at 10 and `Count()` at 0, reads nothing and reports success. `PokeSheet` then calls `source.At(3)`, which throws. The export promises a `Result`, so the exception passes by the error handling that its caller relies on.

The quieter variant is worse. If the buffer has refilled to 20 records by then, positions 3 and 7 exist again but hold new measurements, and nothing checks that they belong to channel 2. The update also carries on from position 10, so it skips the first ten new records and takes the rest. The workbook is then saved with a mixture of two sets of data and no sign that anything went wrong.

The stream already offers what is needed: `Snapshot()` shares the storage blocks and stays readable when the stream is cleared. I let `SheetSelection` hold such a snapshot, `records_`, and read only from it, and I hand the same snapshot to `PokeSheet` through `Records()`. Positions and records then always belong together. A snapshot copies no record data, so taking a new one whenever the source has grown is cheap.

One snapshot at the start would be simpler, but it would lose documented behaviour: records that arrive during the export show up on the sheets filled after them. So the loop condition becomes `read_ < records_.Count() || Extend()`. `Extend` takes a fresh snapshot when the source is longer than the current one and returns false otherwise. Because it is asked again each time the snapshot is used up, records that arrive during a pass are still read in that same pass, as they are now.

`Extend` must also recognise a source that was emptied and has since grown past the old length. A `RecordStreamListener` would hear of the clear directly, but listening needs a mutable stream and the export receives a const one; I do not want to cast that away. Instead, `Continued` compares the last record of the snapshot with the record at the same position in the source, byte for byte. `TMeasRecord` is packed, so there is no padding to disturb the comparison. In the refilled example, position 9 holds a different measurement, `Extend` returns false, and sheet 2 gets old records 3 and 7. Since `records_` keeps its old content, later updates reach the same answer without a flag.

This check has a limit. If the refilled stream has an identical record at that exact position, it is taken for the same stream. That requires the same board, channel, range, both values, counter and time, which in practice means the same data was loaded again, and then the positions still fit. An empty snapshot has no last record, so `Continued` returns true and whatever arrives is accepted. Records appended after the latest snapshot but cleared before the next update are not exported; nobody holds them any more.

I considered ending the export with an error when the source is cleared. That would throw away a workbook whose records are all still readable, and the operator could not repeat the export because the buffer is gone. Finishing with the records already picked up is more useful. `FillWorkbook` no longer needs the source for anything, so its parameter goes, and the live stream is then touched only inside `SheetSelection`. The public signature of the export stays the same.

A test can clear the source from `ExportProgress` when sheet 2 is announced, and expect a saved outcome with the old rows on sheet 2 and the sheets after it. A second case should clear and then append more records than before, and expect none of the new ones in the workbook. A third should only append at that moment, to pin down that late records still reach the later sheets.

@@ -62,6 +62,8 @@
 // The records of each channel sheet, by their place in the source, in source order: one pass
 // over the source instead of one per sheet. Each update reads on to the source's end as it is
 // then, so records that arrive while the export runs show up on the sheets filled after them.
+// The records are read from a snapshot, since the event queue runs in between and may empty the
+// source: the export then goes on with the records it has and leaves out what comes after.
 class SheetSelection {
 public:
     SheetSelection(const RecordStream& source, const ExportRequest& request)
@@ -69,9 +71,9 @@
     // Refuses, after the whole pass, the channels that their sheets cannot hold, with the count
     // of each: a sheet's rows are kept up to its limit, the rest only counted.
     Result<void> Update(Pacer& pacer) {
-        for (; read_ < source_.Count(); ++read_) {
+        for (; read_ < records_.Count() || Extend(); ++read_) {
             pacer.Step();
-            const TMeasRecord rec = source_.At(read_);
+            const TMeasRecord rec = records_.At(read_);
             const int64_t sheet = int64_t(rec.Channel) + 1;
             if (sheet < 1 || sheet > Channels ||
                 !SelectedForSheet(rec, request_.board, int(sheet), request_.skipVoid))
@@ -92,14 +94,36 @@
                             .arg(SheetRowLimit));
         return {};
     }
+    // The sheet's records, as places in Records(); both hold until the next update.
     const std::vector<int64_t>& Rows(int sheet) const { return rows_[size_t(sheet)]; }
+    const RecordSnapshot& Records() const { return records_; }
 
 private:
     const RecordStream& source_;
     const ExportRequest& request_;
+    RecordSnapshot records_; // the source as last seen before it was emptied, if it was
     int64_t read_ = 0;
     std::array<std::vector<int64_t>, Channels + 1> rows_;
     std::array<int64_t, Channels + 1> counts_{};
+
+    // Takes on what the source has gained since the last snapshot; false when that is nothing.
+    bool Extend() {
+        if (source_.Count() <= records_.Count() || !Continued())
+            return false;
+        records_ = source_.Snapshot();
+        return true;
+    }
+    // Whether the source, longer than the snapshot, still begins with the snapshot's records.
+    // It is only appended to or emptied as a whole, so the snapshot's last record tells: a
+    // source emptied and filled again has another measurement in that place.
+    bool Continued() const {
+        const int64_t last = records_.Count() - 1;
+        if (last < 0)
+            return true;
+        const TMeasRecord had = records_.At(last);
+        const TMeasRecord has = source_.At(last);
+        return std::memcmp(&had, &has, sizeof had) == 0;
+    }
 };
 
 // The blocks of a channel sheet's rows, written in place: appending a million rows one by one
@@ -161,12 +185,12 @@
 
 // The header and the rows of a channel sheet, rows 2 onward, columns 1 to 7: one block, or
 // more when the rows are more than one transfer carries.
-Result<void> PokeSheet(TExcel& ex, SheetBlock& block, const RecordStream& source,
+Result<void> PokeSheet(TExcel& ex, SheetBlock& block, const RecordSnapshot& records,
                        const std::vector<int64_t>& rows, Pacer& pacer) {
     block.Start(int64_t(rows.size()));
     for (const int64_t k : rows) {
         pacer.Step();
-        block.Add(source.At(k));
+        block.Add(records.At(k));
         if (block.Full())
             if (Result<void> sent = block.Send(ex); !sent)
                 return sent;
@@ -204,7 +228,7 @@
 
 // Steps 4 to 11: the target checked, the template copied into `copy`, the copy opened and
 // filled. An early end before the copy returns its outcome with `copy` empty.
-Result<ExportResult> FillWorkbook(TExcel& ex, SheetSelection& selection, const RecordStream& source,
+Result<ExportResult> FillWorkbook(TExcel& ex, SheetSelection& selection,
                                   const ExportRequest& request, const FormatSettings& fs,
                                   ExportFeedback& feedback, std::unique_ptr<ReplacingFile>& copy) {
     ExportResult result;
@@ -284,8 +308,9 @@
                         return ex.PutText(1, 1, QStringLiteral("Board %1").arg(request.board));
                     })
                     .and_then([&] { return selection.Update(pacer); })
-                    .and_then(
-                        [&] { return PokeSheet(ex, block, source, selection.Rows(n), pacer); });
+                    .and_then([&] {
+                        return PokeSheet(ex, block, selection.Records(), selection.Rows(n), pacer);
+                    });
             !poked)
             return tl::unexpected(poked.error());
         filled << int64_t(selection.Rows(n).size());
@@ -320,8 +345,7 @@
         ex.DropBatch();
         ex.Disconnect();
     });
-    const Result<ExportResult> result =
-        FillWorkbook(ex, selection, source, request, fs, feedback, copy);
+    const Result<ExportResult> result = FillWorkbook(ex, selection, request, fs, feedback, copy);
     if (!result)
         return result;
 
